While files are dragged over the window, the user sees the same accent-coloured dashed outline whether or not the drop will be accepted. During a running batch, or while results are shown, the drop is ignored without any explanation, so it looks as if the application lost the files. The highlight should say in words what a drop will do. When files cannot be added, it should give the reason and look muted instead of inviting. If the batch state changes during the drag, the highlight should follow it.

`DropHighlight` paints one thing: a dashed rounded rectangle whose pen is always `Theme::accent(palette())`. It takes only a parent widget, so it knows nothing about the batch. `dropEvent`, on the other hand, calls `event->ignore()` and returns when `model_.isRunning() || model_.hasResults()` is true. The refusal is deliberate, but the user gets no hint of it before or after releasing the files.

Take a user who drags three PDFs over the window while a batch runs, so `isRunning()` is true and `hasResults()` is false. Today the outline is drawn in the accent colour with no text, and the drop is then ignored. With the new painting, `canChangeFiles()` is false, so the outline uses `Theme::dimmed` and the caption reads "Files cannot be added while a batch runs". The drop is still ignored, but the user has been told why.

The second refused state is a finished batch, where `isRunning()` is false and `hasResults()` is true. Today it looks exactly like the first one. The useful message here is different, because the user can leave this state at once by starting over. The caption therefore reads "Start over to add more files". In the idle state the accent outline stays as it is, and the caption reads "Drop PDF files or folders to add them to the batch".

I considered refusing the drag earlier, so that the desktop shows its own "not allowed" cursor. That cursor would still give no reason, and it would probably stop the highlight from appearing at all in the refused states. Explaining the refusal inside the highlight solves the actual problem and leaves the handling of drag events alone.

The other question is how the highlight learns the state. Pushing a caption in from `setDropTarget` would need a cast, because the window probably holds the highlight as a plain `QWidget`, and it would fix the text at the moment the drag enters. A batch can finish while the user is still hovering, and the text would then be wrong. Giving the highlight a const reference to the model and reading it in `paintEvent` avoids both problems. A connection from `AppModel::changed` to `QWidget::update` requests a repaint after each published change.

That connection is cheap. `update()` does nothing on a hidden widget, and the highlight is hidden from its constructor on until a drag shows it. The highlight is also the context object of the connection, so the connection ends when the highlight is destroyed. The window already works on the same model reference, so the highlight adds no new lifetime requirement.

The caption must not disagree with what the drop does. The model's `canChangeFiles()` is true exactly when no batch runs and no summary is present, which is the negation of the condition in `dropEvent`. I use it in both places, so the colour, the words and the refusal rest on one question. For every combination of the two flags `dropEvent` decides as before, and an accepted drop still hands all its URLs to `addDroppedURLs`.

The text lies over whatever the window is showing, such as cards or a results list, so painting it directly on top would be hard to read. I draw it on a small plate filled with the palette's window brush and bordered in the outline's colour. The text itself uses `QPalette::WindowText`, so it stays legible in the refused states too, where only the lines are muted. The plate is sized from the font metrics plus a padding of 16 pixels on each side and 10 above and below. A caption measuring 300 by 20 pixels therefore gets a plate of 332 by 40, centred in the widget. All these colours come from the palette at paint time, so light and dark palettes both work.

The highlight keeps `Qt::WA_TransparentForMouseEvents`, and I paint the caption rather than add a child `QLabel`. A child would need its own placement whenever the highlight is resized, whereas painting takes the current `rect()` each time. The caption is one short line, so it needs no wrapping or eliding. The widest of the three texts should fit easily in a main window of normal width, though very large application fonts are worth a look.

A test should drag URLs over the window in each of the three states and check that the highlight is visible, with a rendering that differs between the states. It should also finish a batch while the drag is still hovering and check that the rendering changes without a new drag event. For the drop itself, the test should pin down that the file list stays unchanged while a batch runs and while results are shown, and that an idle window still takes the files.

@@ -36,6 +36,9 @@
 const QString replaceLocalSpecText = QStringLiteral("Replace Local Spec");
 const QString saveAsCopyText = QStringLiteral("Save as Copy");
 const QString cancelText = QStringLiteral("Cancel");
+const QString dropTakenText = QStringLiteral("Drop PDF files or folders to add them to the batch");
+const QString dropWhileRunningText = QStringLiteral("Files cannot be added while a batch runs");
+const QString dropOnResultsText = QStringLiteral("Start over to add more files");
 
 // Opened on a laptop screen the window takes the screen's height, less room for its title bar, so the
 // results list and the detail pane get every row the screen can give; a larger screen gets the roomy
@@ -45,17 +48,21 @@
 constexpr double largestScreenWidthShare = 0.9;
 constexpr int titleBarAllowance = 40;
 
-// A dashed accent outline over the whole content while files hover over the window; clicks and drags
-// pass through it.
+// A dashed outline over the whole content while files hover over the window, with a caption that says
+// what a drop will do: in the accent colour while the model takes files, dimmed while it refuses them.
+// Clicks and drags pass through it.
 class DropHighlight final : public QWidget
 {
 public:
-    explicit DropHighlight(QWidget* parent)
+    DropHighlight(const AppModel& model, QWidget* parent)
         : QWidget(parent)
+        , model_(model)
     {
         setObjectName(QStringLiteral("dropHighlight"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
+        // A batch may start or end while the files still hover.
+        connect(&model_, &AppModel::changed, this, qOverload<>(&QWidget::update));
     }
 
 protected:
@@ -67,13 +74,47 @@
         constexpr double dashLength = 6;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPen pen(Theme::accent(palette()), lineWidth, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
+        const QColor lineColor =
+            model_.canChangeFiles() ? Theme::accent(palette()) : Theme::dimmed(palette());
+        QPen pen(lineColor, lineWidth, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
         // Dash lengths are counted in line widths.
         pen.setDashPattern({dashLength / lineWidth, dashLength / lineWidth});
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
-    }
+        paintCaption(painter, lineColor);
+    }
+
+private:
+    QString caption() const
+    {
+        if (model_.canChangeFiles()) {
+            return dropTakenText;
+        }
+        return model_.isRunning() ? dropWhileRunningText : dropOnResultsText;
+    }
+
+    // On a plate of its own, so the text stays readable over whatever the window shows.
+    void paintCaption(QPainter& painter, const QColor& lineColor) const
+    {
+        constexpr int sidePadding = 16;
+        constexpr int endPadding = 10;
+        constexpr double plateRadius = 8;
+        constexpr double halfLine = 0.5;
+        const QString text = caption();
+        painter.setFont(Theme::font(TextStyle::heading));
+        const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+        QRect plate(QPoint(0, 0), textSize + QSize(2 * sidePadding, 2 * endPadding));
+        plate.moveCenter(rect().center());
+        painter.setPen(QPen(lineColor, 1));
+        painter.setBrush(palette().window());
+        painter.drawRoundedRect(QRectF(plate).adjusted(halfLine, halfLine, -halfLine, -halfLine),
+                                plateRadius, plateRadius);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(plate, Qt::AlignCenter, text);
+    }
+
+    const AppModel& model_;
 };
 
 // The main area fills the height the sections above leave. Asked for a height for its width or for its
@@ -149,7 +190,7 @@
     layout->addWidget(mainArea_, 1);
     setCentralWidget(root_);
 
-    dropHighlight_ = new DropHighlight(root_);
+    dropHighlight_ = new DropHighlight(model_, root_);
     root_->installEventFilter(this);
     updateOverlay_ = new UpdateOverlay(model_, root_);
     menus_ = new MenuCommands(model_, *commands_, menuBar());
@@ -314,7 +355,8 @@
 void MainWindow::dropEvent(QDropEvent* event)
 {
     setDropTarget(false);
-    if (model_.isRunning() || model_.hasResults()) {
+    // The same question the highlight's caption answers.
+    if (!model_.canChangeFiles()) {
         event->ignore();
         return;
     }
